When a typed number is out of range for a double, readLeading gives no value or 0 without a trace, and callers often turn the missing value into 0 too. Log both cases with enough detail to recognise the input, keeping the results unchanged.

The end of `readLeading` decides what an out-of-range number becomes. If `magnitude` is positive it returns `std::nullopt`, otherwise it returns 0.0, and neither branch leaves a record. The first case matters more, because several callers, the build file reader among them, apply `value_or(0.0)` to the result. An oversized number in a file then looks exactly like a typed zero, and nobody can tell afterwards where the zero came from.

I want the message here and not in the callers, because this is the point where too large and too small are told apart. The two cases deserve different levels. A missing value is a warning. A tiny number read as 0 is an acceptable result, so it is a debug message, and the logging category starts at `QtInfoMsg` to keep that message quiet unless a logging rule enables it. A dedicated category also lets someone silence the warnings, which could repeat if a number box is read on each keystroke.

Each message carries the start of the input and the magnitude. The text can be arbitrarily long, so I cut it after 60 characters and mark the cut with three dots. The magnitude is then essential: the first 60 digits of a 400-digit number look like a perfectly readable value, and only the magnitude explains the failure. I log `text` as it was passed in, since that is what someone would search for in a file, and `QDebug` quotes it and escapes line feeds.

For ".001e400" the magnitude is 400 - 2 = 398, so the function returns `std::nullopt` silently today; it will still return that, with a warning showing the text and 398. For ".001e-400" the magnitude is -402 and the result stays 0.0, with a debug message if enabled. A test can install a Qt message handler and pin down the warning, the unchanged results and the shortened text. What users may notice is the new warning in the log output.

@@ -1,5 +1,6 @@
 #include "support/NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,18 @@
 namespace NumberText {
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(numberTextLog, "support.numbertext", QtInfoMsg)
+
+// The start of `text` for a log message, as a typed number can be of any length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
 
 bool isSkipped(QChar c)
 {
@@ -128,8 +141,14 @@
             return 0.0;
         magnitude = exponent - static_cast<long long>(firstNonZero);
     }
-    if (magnitude > 0)
+    if (magnitude > 0) {
+        // Callers often put 0 in place of the missing value, so the cause is recorded here.
+        qCWarning(numberTextLog) << "Number too large for a double:" << excerpt(text)
+                                 << "decimal magnitude" << magnitude;
         return std::nullopt;
+    }
+    qCDebug(numberTextLog) << "Number too small for a double, read as 0:" << excerpt(text)
+                           << "decimal magnitude" << magnitude;
     return 0.0;
 }
 
